Every image a plug-in instance flushes makes its tile redraw completely, even when the new image differs from the last one in a few pixels or not at all. A blinking cursor in a large embed therefore costs as much drawing as a full-motion video, and the page under the tile is probably repainted too.

When a new image has the same size as the one before it, the redraw should be limited to the region that changed, and identical pixels should cause no redraw. What ends up on screen must stay correct when the tile is stretched, and an image of a new size must still redraw the whole tile.

ApplyImages ends each step by calling gtk_widget_queue_draw on tile->area, whatever the new image contains. That call invalidates the whole widget. The code never asks how the new image relates to the one it replaces, so one changed pixel costs the same as a completely new picture.

The cost is not confined to the tile. The drawing area lies over the web view in a GtkOverlay, and GTK composes the invalidated region from the bottom up, so the page beneath is probably drawn again for the same region. In a windowless browser, the areas drawn are collected and handed to the client's OnPaint, so an oversized redraw there probably also becomes an oversized dirty area for the host.

The information needed to do better is already at hand. At the start of the step the tile still holds its previous image through a shared_ptr, and entry.second is the new one. Both store rows of width times 4 bytes without padding. I only have to keep the previous image alive until the redraw is queued, which one local shared_ptr named previous does. The surface is still destroyed before the tile's image is replaced, so the ordering that the existing comment asks for stays as it is.

An alternative is to have the plug-in process report which part it painted. That would mean a new field in the flushed message, which is a protocol shared with other files, and it would not combine well with coalescing: when several flushes arrive before ApplyImages runs, only the newest image survives, and its own report would miss what the skipped ones changed. Comparing the last image the tile took with the one it takes now has no such hole, because it looks at the actual difference between the two.

Successive runs are safe for a similar reason. If two images are taken before GTK draws a frame, the first comparison invalidates the difference between the drawn image and the first new one, and the second comparison adds the difference between the two new ones. GDK accumulates invalidated regions, so together they cover everything that can differ from what is on screen.

ChangedPixels finds the bounding rectangle. It skips equal rows from the top with memcmp, returns an empty rectangle if every row is equal, and then skips equal rows from the bottom. Within the remaining rows it narrows the columns, and each row only has to be scanned as far as the left and right limits found so far. The bottom loop needs no bound of its own, because the top row is known to differ and stops it. A single rectangle is coarse when two distant corners change together, but it is never wrong, and in the worst case it is the whole image, as today.

The rectangle is in image pixels, while GTK wants widget coordinates, and the two differ whenever the view is zoomed or the element has been resized ahead of the next flush. StretchSpan converts one axis, rounding the start down and the end up, so that a widget pixel only partly covered by the change is still included. I use int64_t for the products and stay with integer division, which keeps the rounding exact at the far edge: when the end equals the image size, the result is exactly the widget size.

Filtering needs one more allowance. Paint stretches the image with bilinear filtering, so a source pixel influences widget pixels that fall slightly outside its own scaled square. Bilinear sampling reads at most the adjacent source pixel, so widening the span by one image pixel on each side before scaling covers that reach. The widened span is clamped to the image, so it never starts below 0 or ends past the image size. Without this margin a stretched tile would keep faint stale edges around a moving shape.

Take a 200 by 100 image in a 300 by 150 widget, where a block of 10 by 5 pixels at 100, 40 changes. Today all 45,000 widget pixels are invalidated. With the new code the horizontal span widens to 99 through 111 and scales to 148 through 167, and the vertical span widens to 39 through 46 and scales to 58 through 69. The redraw is then 19 by 11 at 148, 58, which is 209 pixels. If the second image is byte for byte the same as the first, today's redraw is again the full 45,000 pixels, whereas the new code queues nothing.

Some cases have to keep the full redraw. Without a previous image there is nothing to compare, and when width or height differs, every pixel may land somewhere else in the widget even if the contents look alike. An image without positive size has no rows to compare either. For a visible tile, QueueRedraw sends all of these to gtk_widget_queue_draw, as happens now.

A hidden tile can be skipped before any comparison. Show has already run by that point, so the visibility that QueueRedraw reads is the current one, and GTK exposes the whole widget when it becomes visible later. A box that changes size needs no special handling either: the allocation that Show requests leads GTK to redraw the widget in full once its size differs, even if a partial region was computed from the old allocation a moment earlier.

Paint itself does not have to change. GTK clips the cairo context of a draw handler to the invalidated region, and cairo_paint under CAIRO_OPERATOR_SOURCE respects that clip, so the pixels outside it keep what they had. I note this beside cairo_paint, because the correctness of a partial redraw now rests on it. The comment in Show about a new image needing only a redraw also becomes more precise, and the overview at the top of the file gains a sentence about the comparison.

The comparison has a price: in the worst case it reads both images once on the UI thread. For a video where everything changes, the row scans stop at once at the top and bottom, and the column scans end almost immediately, since the limits already sit at the edges. The expensive case is the unchanged image, and there a linear memcmp replaces a scaled and filtered paint, which is very likely the cheaper of the two.

A test should connect to the tile's "draw" signal and look at the clip extents. It should pin down that an identical image produces no draw, that the block from my example stays within 19 by 11 at 148, 58, and that a change at pixel 0, 0 yields a region starting at 0, 0 without going negative. It should also check that an image of another size redraws the whole widget. A useful companion check is to compare the stretched tile after a partial redraw with a full paint of the same image, since that is what would expose a missing filter margin. The tile description's flush count should still advance on an identical image, because the tile takes the new image either way.

@@ -4,7 +4,8 @@
  * order, so whichever is first creates the entry, and Show reveals the widget once both are there.
  * Positions are never pushed to a widget: GTK asks through OnChildPosition, which finds the tile
  * by the key stored on the widget and scales its box by the view's current zoom. tiles_ has no
- * lock because the UI thread alone touches it.
+ * lock because the UI thread alone touches it. A new image of the same size as the last one is
+ * compared with it, and only the part of the widget where the two differ is drawn again.
  */
 #include "plugin/PluginTiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "framework/browser/FunctionTask.h"
@@ -37,6 +40,80 @@
 
 // Rounds to the nearest pixel, halves away from zero: 3 at zoom 1.5 is 4.5 and gives 5.
 int Scaled(int value, double zoom) { return static_cast<int>(std::lround(value * zoom)); }
+
+// The smallest rectangle that holds every pixel in which two images of one size differ, in image
+// pixels. Its width is 0 when the images are equal.
+GdkRectangle ChangedPixels(const cef_framework::PluginFlushedMessage& before,
+                           const cef_framework::PluginFlushedMessage& after) {
+  const size_t stride = static_cast<size_t>(after.width) * 4;
+  const auto same_row = [&](int y) {
+    return std::memcmp(before.pixels.data() + y * stride, after.pixels.data() + y * stride,
+                       stride) == 0;
+  };
+  GdkRectangle changed = {0, 0, 0, 0};
+  int top = 0;
+  while (top < after.height && same_row(top)) ++top;
+  if (top == after.height) return changed;
+  // Needs no bound: the row at `top` differs and ends the loop.
+  int bottom = after.height;
+  while (same_row(bottom - 1)) --bottom;
+
+  // Each row can only widen the span found so far, so it is scanned no further than that.
+  int left = after.width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const char* old_row = before.pixels.data() + y * stride;
+    const char* new_row = after.pixels.data() + y * stride;
+    const auto same_pixel = [&](int x) {
+      return std::memcmp(old_row + x * 4, new_row + x * 4, 4) == 0;
+    };
+    int first = 0;
+    while (first < left && same_pixel(first)) ++first;
+    left = first;
+    int end = after.width;
+    while (end > right && same_pixel(end - 1)) --end;
+    right = end;
+  }
+  changed.x = left;
+  changed.y = top;
+  changed.width = right - left;
+  changed.height = bottom - top;
+  return changed;
+}
+
+// One axis of a changed rectangle, taken from image pixels to the widget the image is stretched
+// over. Pixels 100 to 110 of 200 in a widget of 300 become 99 to 111, then 148 to 167.
+void StretchSpan(int start, int length, int image_size, int widget_size, int* widget_start,
+                 int* widget_length) {
+  // Bilinear filtering blends each pixel into its neighbours, so one more on either side may look
+  // different.
+  const int64_t first = std::max(0, start - 1);
+  const int64_t end = std::min(image_size, start + length + 1);
+  // Rounded outwards, so a widget pixel that is covered in part is included.
+  *widget_start = static_cast<int>(first * widget_size / image_size);
+  *widget_length =
+      static_cast<int>((end * widget_size + image_size - 1) / image_size) - *widget_start;
+}
+
+// Queues a redraw of what `after` changes in a tile that showed `before`, which may be null.
+void QueueRedraw(GtkWidget* area, const cef_framework::PluginFlushedMessage* before,
+                 const cef_framework::PluginFlushedMessage& after) {
+  // GTK draws the whole widget when it is shown again.
+  if (!gtk_widget_get_visible(area)) return;
+  if (!before || before->width != after.width || before->height != after.height ||
+      after.width <= 0 || after.height <= 0) {
+    gtk_widget_queue_draw(area);
+    return;
+  }
+  const GdkRectangle changed = ChangedPixels(*before, after);
+  if (changed.width == 0) return;
+  GdkRectangle part;
+  StretchSpan(changed.x, changed.width, after.width, gtk_widget_get_allocated_width(area), &part.x,
+              &part.width);
+  StretchSpan(changed.y, changed.height, after.height, gtk_widget_get_allocated_height(area),
+              &part.y, &part.height);
+  gtk_widget_queue_draw_area(area, part.x, part.y, part.width, part.height);
+}
 
 // A zoom moves every tile without the page reporting a new box.
 void OnZoomChanged(GObject* /*view*/, GParamSpec* /*spec*/, gpointer overlay) {
@@ -145,7 +222,8 @@
   const bool was_visible = gtk_widget_get_visible(tile->area);
   gtk_widget_set_visible(tile->area, visible);
   // A tile that was hidden needs a layout even if its box is unchanged, as GTK gives hidden
-  // widgets no place. A new image for a visible tile needs only a redraw.
+  // widgets no place. A new image for a visible tile needs no layout, only the redraw that
+  // ApplyImages queues for the pixels that changed.
   if (visible && (moved || !was_visible) && tile->overlay) {
     gtk_widget_queue_allocate(tile->overlay);
   }
@@ -167,6 +245,8 @@
       tile = &tiles_[entry.first];
     }
     const auto& image = entry.second;
+    // Held until the redraw is queued, which compares its pixels with the new ones.
+    const auto previous = tile->image;
     // The surface borrows the old image's pixels, so it goes before the image is replaced. An
     // empty image leaves no surface, and Show then hides the tile.
     if (tile->surface) cairo_surface_destroy(tile->surface);
@@ -182,7 +262,7 @@
                                                           image->height, image->width * 4);
     }
     Show(tile, false);
-    if (tile->area) gtk_widget_queue_draw(tile->area);
+    if (tile->area) QueueRedraw(tile->area, previous.get(), *image);
   }
 }
 
@@ -265,6 +345,8 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   // SOURCE copies alpha along with colour instead of blending with what the target held.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // In a draw handler GTK has clipped cr to the part being redrawn, so the rest of the tile keeps
+  // the pixels it had.
   cairo_paint(cr);
   cairo_restore(cr);
 }
